The scan page tests make calls from a second thread, join it, and look at the page mostly after events have run. A call that changed the page's controls directly from that thread would therefore pass unnoticed, although the page's controls belong to the user-interface thread. The tests should show that such calls leave the page's state alone until events run. They should also cover mini-scan values, the multi-pass kind and passes, drift settings and cumulative drifts that arrive from a second thread, including successive values and a drift that no longer fits.

The tests that cross threads share one pattern today. They construct a std::thread with a lambda, join it, then run events through Drain or RunEventsUntil and look at the result. The join proves that the call returns without waiting for the user-interface thread, because that thread is blocked and runs no events meanwhile. The pattern does not prove where the effect on the page takes place.

The report of a measured drift shows the gap. The test runs Item().OnDriftUpdate() on a thread, joins it, drains, and expects 4e-9 and -6e-9 in the first two drift controls. If the report wrote those values into the widgets directly from the model thread, both expectations would still hold, since the values are read only after Drain. Touching widgets from a foreign thread is exactly the fault a threading test should catch, and it may otherwise surface only as a rare crash.

The moment that tells the two cases apart lies between the join and the first event. In that interval the second thread has finished and nothing queued has run. If the page reads the same before the call and after the join, the call did not leave a change in the controls that were read. If something differs, the call reached across threads.

I put this into one fixture helper, OnSecondThread. It takes the state of the page, runs the callable on a std::thread, joins it, takes the state again and compares the two entry by entry. The alternative is to write a few expectations by hand after each join. That would repeat the same idea at every call, and each test would check only the control its author thought of.

The state is a std::map from a readable name to a double. Switches are stored as 0 and 1, and combo boxes by their index. A map lets the comparison loop name the entry that changed in the failure text, which a single comparison of a struct would not do without extra printing code. The double type fits because the values I need are numbers, indices or flags.

PageState reads what these calls lead to: the mouse action, the drift mode and offset radio, the five drift values, the two cumulative values, the enabled drift area controls, the presence of the two drift images, the enabled multi-pass panels, and the mini-scan size, resolution and lock. For the images I record only whether a page is present. That is enough here, because the reference and tracking steps both wait for a missing page to appear. GetDriftImage returns a pointer, so the helper treats a null image as one without a page.

An exact comparison of doubles is right in this place. Both readings come from the same controls with no events between them, so there is no rounding to allow for. A tolerance would only hide a small write. The tolerances stay where a typed or single-precision value is compared with a decimal literal.

The tip-drag calls need some care because an execution is involved. When StartMiniScanProcedure is called while a mini scan runs, the workspaces may already be stopping by the time the join returns. I therefore say nothing about the execution kind at that point. The lock of the controls is different: it should be released through events, so a locked size control must still be locked right after the join. The second start mirrors this with controls that are still enabled.

The channel displays are not part of the page, so the helper does not look at them. In the test of the image data items I turn the counting loop into a lambda and use it before the notice, after the join and after Drain. The count must not move between the first two readings, and it must be 4 after the third. The old comment already says that the displays act once events run, and now the test holds them to it.

The other gap is in the writes themselves. Parameters may be stored from any thread, and the page's holder queues what it is told in order. I want that covered for the controls of this fixture. In the mini-scan case the size starts at 250 nm and the resolution index at 4. A second thread then writes 3e-7f and 4e-7f to the size, and 2 and 1 to the resolution. After the join the item holds about 4e-7 while the control still shows about 2.5e-7. After Drain the control shows about 4e-7 and the combo box index 1, so the last write wins.

The multi-pass case writes the kinds 1, 2 and 0 from a second thread. Each row checks that the item has the new kind at once and that the panels follow only with the events. It then sets the passes of the Z item to 3, writes 2 from a second thread, and expects 3.0 before Drain and 2.0 after it. I look the control up again for each reading, so the test does not depend on whether the embedded page keeps its widgets.

For the drift settings I write the speed twice, 5e-10 and then 7e-10, together with offset mode 1. The total drift deserves its own case, because its notification carries an array of two doubles that is valid only during the call. A page that kept the pointer instead of the values could show garbage once the event runs. Two reports in a row, 1e-6 and 2e-6, must leave 2e-6 in the first cumulative control.

The same case then sends 1.5e-5 with a range of 20 um around a scan of 10 um. That exceeds the whole play of 10 um, so the correction must stop with one notice. The notice is a dialog and must not open on the model thread. I therefore compare the number of recorded dialogs right after the join with the number before it, and expect one more only after Drain. The helper already checks that the mode and the shown value have not moved by then.

No existing expectation is dropped or loosened. The waits and the drains stay, since the helper ends before events run and each test still decides how long it waits. What remains a matter of judgement is the set of controls in PageState: a later test whose call affects another control has to extend it. I prefer that to reading every widget, because a failure should point at something the tests are about.

@@ -5,6 +5,8 @@
 // displays' multi-pass mode, the layout, and the drift reports with their images.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -167,6 +169,47 @@
         });
     }
 
+    // What the page shows of the things that calls from a second thread lead to, each under a name
+    // for the failure text. Switches count as 0 and 1, combo boxes by their index.
+    std::map<std::string, double> PageState()
+    {
+        KzoScanAreaPage& page = Page();
+        std::map<std::string, double> state;
+        state["mouse action"] = page.GetMouseAction();
+        state["drift mode"] = page.GetDriftModeCombo()->currentIndex();
+        state["drift offset radio 1"] = page.GetDriftOffsetRadio(1)->isChecked() ? 1.0 : 0.0;
+        for (int i = 0; i < 5; ++i)
+            state["drift value " + std::to_string(i)] = page.GetDriftEdit(i)->GetValue();
+        for (int i = 0; i < 2; ++i) {
+            const std::string strIndex = std::to_string(i);
+            state["cumulative drift " + strIndex] = page.GetCumulativeEdit(i)->GetValue();
+            state["drift area enabled " + strIndex] = page.GetDriftAreaEdit(i)->isEnabled() ? 1.0 : 0.0;
+            // Only whether there is a picture, not which one.
+            CKyvWndPageImage* pImage = page.GetDriftImage(i);
+            state["drift image " + strIndex] = pImage != nullptr && pImage->GetPage() != nullptr ? 1.0 : 0.0;
+            state["multi-pass panel enabled " + strIndex] = page.GetMultiPassPanel(i)->isEnabled() ? 1.0 : 0.0;
+        }
+        state["mini-scan size"] = page.GetMiniScanEdit(0)->GetValue();
+        state["mini-scan size enabled"] = page.GetMiniScanEdit(0)->isEnabled() ? 1.0 : 0.0;
+        state["mini-scan resolution"] = page.GetMiniScanResolutionCombo()->currentIndex();
+        state["mini-scan resolution enabled"] = page.GetMiniScanResolutionCombo()->isEnabled() ? 1.0 : 0.0;
+        state["mini-scan procedure enabled"] = page.GetMiniScanProcedureCombo()->isEnabled() ? 1.0 : 0.0;
+        return state;
+    }
+    // Makes the call on a second thread and joins it. This thread is blocked in the join and runs
+    // no events, so the call must return without waiting for it, or both would wait for ever. For
+    // the same reason the page has to read as before afterwards: a difference means that the call
+    // touched the controls from its own thread. The caller runs the events that bring the effect.
+    void OnSecondThread(const std::function<void()>& call)
+    {
+        const std::map<std::string, double> before = PageState();
+        std::thread second(call);
+        second.join();
+        const std::map<std::string, double> after = PageState();
+        for (const auto& entry : before)
+            EXPECT_EQ(after.at(entry.first), entry.second) << entry.first << " changed before events ran";
+    }
+
     app_test::CTestDiagrams m_built;
     CConfigVector m_kzo;
     // Only the address of this counts, as the identity of a sender that is neither the page nor
@@ -305,19 +348,15 @@
     EXPECT_TRUE(page.GetMiniScanEdit(1)->isEnabled()) << "the speed stays editable";
 
     // The next click while it runs, from the tip-drag thread, stops it.
-    std::thread drag([&] { page.StartMiniScanProcedure(CTPointF(0.0f, 0.0f), &sender); });
-    // This thread is blocked in the join and runs no events. The call must therefore return
-    // without waiting for the user-interface thread, or both would wait for ever. What it asked
-    // for happens in the event loop below.
-    drag.join();
+    // The controls are still locked when the call has returned; the event loop below unlocks them.
+    OnSecondThread([&] { page.StartMiniScanProcedure(CTPointF(0.0f, 0.0f), &sender); });
     ASSERT_TRUE(RunEventsUntil([&] { return m_pWorkspaces->GetExecutionKind() == 0; }));
     ASSERT_TRUE(RunEventsUntil([&] { return page.GetMiniScanEdit(0)->isEnabled(); }));
     EXPECT_TRUE(page.GetMiniScanProcedureCombo()->isEnabled());
 
     // From the tip-drag thread a start goes to the user-interface thread.
     window.SetTipPosition(-1e-7f, 1e-7f);
-    std::thread again([&] { page.StartMiniScanProcedure(CTPointF(-1e-7f, 1e-7f), &sender); });
-    again.join();
+    OnSecondThread([&] { page.StartMiniScanProcedure(CTPointF(-1e-7f, 1e-7f), &sender); });
     ASSERT_TRUE(RunsWith(CLWorkspaces::kKindMiniScan, WindowSender()));
     EXPECT_NEAR(Value(kTipX), -1e-7, 1e-12);
     m_pWorkspaces->StopProcedureExecution(TRUE);
@@ -520,20 +559,24 @@
     ASSERT_EQ(pDisp->GetImageDataItems().size(), 8u) << "two directions of four passes";
     CMPIItemBase& z = *Item().GetMPIZItem();
     ASSERT_TRUE(z.SetIntPropertyValue(101, 2, &m_elsewhere));
+    // All eight data items are looked at, whatever their pass.
+    const auto countActive = [&] {
+        int nActive = 0;
+        for (const auto& pData : pDisp->GetImageDataItems())
+            nActive += pData->IsActive() != 0 ? 1 : 0;
+        return nActive;
+    };
+    const int nActiveBefore = countActive();
     // The notice is sent by hand from a second thread, as the model would send it; the displays
-    // act on it once events run in the Drain after the join.
-    std::thread notifier([&z] {
+    // act on it once events run in the Drain, and not before.
+    OnSecondThread([&z] {
         SSenderInfo self{KZO_SENDER_SELF, -1};
         z.SendDisplayNotify(KZO_NOTIFY_MPI_MENU, 101, nullptr, &self);
     });
-    notifier.join();
-    Drain();
-    int nActive = 0;
-    for (const auto& pData : pDisp->GetImageDataItems())
-        nActive += pData->IsActive() != 0 ? 1 : 0;
-    // All eight data items are looked at, whatever their pass: 2 passes in 2 directions make 4
-    // active ones.
-    EXPECT_EQ(nActive, 4) << "two passes in each direction";
+    EXPECT_EQ(countActive(), nActiveBefore) << "the displays wait for the events";
+    Drain();
+    // 2 passes in 2 directions make 4 active ones.
+    EXPECT_EQ(countActive(), 4) << "two passes in each direction";
 
     Choose(*page.GetProcedureTypeCombo(), 0);
     EXPECT_EQ(pDisp->GetImageDataItems().size(), 2u);
@@ -636,18 +679,15 @@
     // Taken after both property writes, so that the one extra call found below is due to the
     // report alone.
     const size_t nUpdates = m_comm.Count("DriftUpdate");
-    std::thread model([this] { Item().OnDriftUpdate(); });
-    // As the join runs no events, the report must not wait for this thread; the edits are filled
-    // in the Drain that follows.
-    model.join();
+    // The report itself leaves the edits alone; they are filled in the Drain that follows.
+    OnSecondThread([this] { Item().OnDriftUpdate(); });
     Drain();
     EXPECT_DOUBLE_EQ(page.GetDriftEdit(0)->GetValue(), 4e-9);
     EXPECT_DOUBLE_EQ(page.GetDriftEdit(1)->GetValue(), -6e-9);
     EXPECT_EQ(m_comm.Count("DriftUpdate"), nUpdates + 1);
 
     // A new reference image ends drift area selection.
-    std::thread reference([this] { Item().OnDriftRefImageUpdate(); });
-    reference.join();
+    OnSecondThread([this] { Item().OnDriftRefImageUpdate(); });
     Drain();
     EXPECT_EQ(page.GetMouseAction(), CKzoScanAreaWindow::kMoveTip);
     EXPECT_FALSE(page.GetDriftAreaEdit(0)->isEnabled());
@@ -764,8 +804,7 @@
     // Without the forward flag the drift stays with the page. The next call has the flag and comes
     // through the item on a model thread.
     EXPECT_EQ(offset(107), 0.0) << "not forwarded";
-    std::thread model([this, both] { Item().OnTotalDriftUpdate(both | ScanPageModel::kDriftForward, 4e-9, -5e-9); });
-    model.join();
+    OnSecondThread([this, both] { Item().OnTotalDriftUpdate(both | ScanPageModel::kDriftForward, 4e-9, -5e-9); });
     Drain();
     EXPECT_DOUBLE_EQ(offset(107), 4e-9);
     EXPECT_DOUBLE_EQ(offset(108), -5e-9);
@@ -795,14 +834,12 @@
     // are finished.
     ASSERT_EQ(pImage->GetCompletedLineCount(), 32);
     // Off, a finished image is kept; the correction then switched on takes its reference from it.
-    std::thread finished([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_COMPLETE, pImage.get(), nullptr); });
-    finished.join();
+    OnSecondThread([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_COMPLETE, pImage.get(), nullptr); });
     ASSERT_TRUE(drift.SetIntPropertyValue(KzoParams::DriftSettings::kDriftMode, 1, &m_elsewhere));
     Drain();
     EXPECT_EQ(page.GetDriftModeCombo()->currentIndex(), ScanPageModel::kDriftAuto) << "another writer's mode";
     EXPECT_EQ(page.GetMouseAction(), CKzoScanAreaWindow::kModifyDriftRegion);
-    std::thread created([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_CREATED, pImage.get(), nullptr); });
-    created.join();
+    OnSecondThread([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_CREATED, pImage.get(), nullptr); });
     // The item takes its reference on the calling thread, so it is there right after the join. The
     // page shows it only once events have run, hence the wait below.
     ASSERT_NE(drift.GetRefImage(), nullptr);
@@ -821,12 +858,134 @@
     const size_t nUpdates = m_comm.Count("DriftUpdate");
     // The same notice as the first one, but now correction is on and a reference exists, so the
     // image becomes the current one instead of being kept for later.
-    std::thread tracked([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_COMPLETE, pImage.get(), nullptr); });
-    tracked.join();
+    OnSecondThread([&] { drift.OnRefImagePageNotify(KZO_DRIFT_PAGE_COMPLETE, pImage.get(), nullptr); });
     ASSERT_NE(drift.GetCurImage(), nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return page.GetDriftImage(1)->GetPage() != nullptr; }));
     EXPECT_EQ(m_comm.Count("DriftUpdate"), nUpdates + 1);
     SaveTestShot(*page.GetTabs(), "scan-page-drift-reference");
 }
 
+// --- writes and reports from a second thread ---
+
+TEST_F(ScanPageExtrasTest, MiniScanWritesFromAModelThreadReachTheControlsInTheirOrder)
+{
+    KzoScanAreaPage& page = Page();
+    ShowTab(QStringLiteral("Mini Scan Settings"));
+    ASSERT_TRUE(Item().SetMinMaxValue(kMiniScanSize, KYVVARIANT(1e-8f), KYVVARIANT(1e-5f), &m_elsewhere));
+    Drain();
+    // Known values to start from, different from all that the second thread writes.
+    app_test::TypeInto(*page.GetMiniScanEdit(0), QStringLiteral("250 nm"));
+    Drain();
+    Choose(*page.GetMiniScanResolutionCombo(), 4);
+    ASSERT_NEAR(page.GetMiniScanEdit(0)->GetValue(), 2.5e-7, 1e-13);
+    ASSERT_EQ(page.GetMiniScanResolutionCombo()->currentIndex(), 4);
+
+    // Two writes of each parameter, so that the queue holds an older value before the last one.
+    OnSecondThread([this] {
+        EXPECT_TRUE(Item().SetFloatPropertyValue(kMiniScanSize, 3e-7f, &m_elsewhere));
+        EXPECT_TRUE(Item().SetFloatPropertyValue(kMiniScanSize, 4e-7f, &m_elsewhere));
+        EXPECT_TRUE(Item().SetIntPropertyValue(kMiniScanResolution, 2, &m_elsewhere));
+        EXPECT_TRUE(Item().SetIntPropertyValue(kMiniScanResolution, 1, &m_elsewhere));
+    });
+    // The item has the last values at once, while the controls wait for the events.
+    EXPECT_NEAR(Value(kMiniScanSize), 4e-7, 1e-13);
+    EXPECT_EQ(Int(Item(), kMiniScanResolution), 1);
+    Drain();
+    EXPECT_NEAR(page.GetMiniScanEdit(0)->GetValue(), 4e-7, 1e-13) << "the last write wins";
+    EXPECT_EQ(page.GetMiniScanResolutionCombo()->currentIndex(), 1);
+}
+
+TEST_F(ScanPageExtrasTest, TheMultiPassKindAndPassesFromAModelThreadReachThePanelsWithTheEvents)
+{
+    KzoScanAreaPage& page = Page();
+    ShowTab(QStringLiteral("Multipass Imaging"));
+    const struct {
+        int nKind;
+        bool bZ;
+        bool bBias;
+    } kinds[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.nKind);
+        OnSecondThread([&] { EXPECT_TRUE(Item().SetIntPropertyValue(kMultiPassMode, c.nKind, &m_elsewhere)); });
+        EXPECT_EQ(Int(Item(), kMultiPassMode), c.nKind);
+        Drain();
+        EXPECT_EQ(page.GetMultiPassPanel(0)->isEnabled(), c.bZ);
+        EXPECT_EQ(page.GetMultiPassPanel(1)->isEnabled(), c.bBias);
+    }
+
+    // The passes on the embedded Z page, whose controls the page's own state does not include.
+    auto* pZPage = dynamic_cast<KzoLayoutPropertyPage*>(page.GetMultiPassPage(0));
+    ASSERT_NE(pZPage, nullptr);
+    // Looked up anew for each reading; -1 stands for a missing control.
+    const auto passes = [&]() -> double {
+        KzoParamControls::SControl* pControl = pZPage->GetControls().ControlFromParamId(101);
+        if (pControl == nullptr)
+            return -1.0;
+        auto* pEdit = dynamic_cast<CompositeEditControl*>(pControl->pValue);
+        return pEdit != nullptr ? pEdit->GetValue() : -1.0;
+    };
+    CMPIItemBase& z = *Item().GetMPIZItem();
+    ASSERT_TRUE(z.SetIntPropertyValue(101, 3, &m_elsewhere));
+    Drain();
+    ASSERT_EQ(passes(), 3.0);
+    OnSecondThread([&] { EXPECT_TRUE(z.SetIntPropertyValue(101, 2, &m_elsewhere)); });
+    EXPECT_EQ(passes(), 3.0) << "the embedded page waits for the events";
+    Drain();
+    EXPECT_EQ(passes(), 2.0);
+}
+
+TEST_F(ScanPageExtrasTest, DriftSettingsWrittenOnAModelThreadReachTheirControlsInTheirOrder)
+{
+    KzoScanAreaPage& page = Page();
+    ShowTab(QStringLiteral("Drift Settings"));
+    QTest::keyClick(page.GetDriftModeCombo(), Qt::Key_Down);   // "Auto Set"
+    Drain();
+    ASSERT_EQ(page.GetDriftModeCombo()->currentIndex(), ScanPageModel::kDriftAuto);
+    CDriftSettingsItem& drift = *Item().GetDriftSettingsItem();
+    OnSecondThread([&] {
+        EXPECT_TRUE(drift.SetDoublePropertyValue(KzoParams::DriftSettings::kDriftSpeed, 5e-10, &m_elsewhere));
+        EXPECT_TRUE(drift.SetDoublePropertyValue(KzoParams::DriftSettings::kDriftSpeed, 7e-10, &m_elsewhere));
+        EXPECT_TRUE(drift.SetIntPropertyValue(KzoParams::DriftSettings::kOffsetMode, 1, &m_elsewhere));
+    });
+    Drain();
+    EXPECT_DOUBLE_EQ(page.GetDriftEdit(4)->GetValue(), 7e-10) << "the last write wins";
+    EXPECT_TRUE(page.GetDriftOffsetRadio(1)->isChecked());
+}
+
+// The total drift travels as two doubles that are valid during the call only, so the page has to
+// work with copies; the fit check and its notice belong to the user-interface thread.
+TEST_F(ScanPageExtrasTest, ACumulativeDriftFromAModelThreadIsShownOrRefusedWhenEventsRun)
+{
+    KzoScanAreaPage& page = Page();
+    // As in the test of the fit check: 20 um around 10 um leave 10 um of play.
+    ASSERT_TRUE(Item().SetDoublePropertyValue(kRangeWidth, 2e-5, &m_elsewhere));
+    ASSERT_TRUE(Item().SetDoublePropertyValue(kRangeHeight, 2e-5, &m_elsewhere));
+    Drain();
+    app_test::TypeInto(*page.GetSizeEdit(), QStringLiteral("10 um"));
+    Drain();
+    QTest::keyClick(page.GetDriftModeCombo(), Qt::Key_Down);   // "Auto Set"
+    Drain();
+    ASSERT_EQ(page.GetDriftModeCombo()->currentIndex(), ScanPageModel::kDriftAuto);
+    const int both = ScanPageModel::kDriftXValid | ScanPageModel::kDriftYValid;
+    const size_t nCalls = m_dialogs.Calls().size();
+
+    // Both reports have returned before the page hears of the first.
+    OnSecondThread([this, both] {
+        Item().OnTotalDriftUpdate(both, 1e-6, 0.0);
+        Item().OnTotalDriftUpdate(both, 2e-6, 0.0);
+    });
+    Drain();
+    EXPECT_DOUBLE_EQ(page.GetCumulativeEdit(0)->GetValue(), 2e-6) << "the last report";
+    EXPECT_EQ(page.GetDriftModeCombo()->currentIndex(), ScanPageModel::kDriftAuto);
+    EXPECT_EQ(m_dialogs.Calls().size(), nCalls);
+
+    OnSecondThread([this, both] { Item().OnTotalDriftUpdate(both, 1.5e-5, 0.0); });
+    EXPECT_EQ(m_dialogs.Calls().size(), nCalls) << "no dialog on the model thread";
+    Drain();
+    EXPECT_EQ(page.GetDriftModeCombo()->currentIndex(), ScanPageModel::kDriftOff);
+    ASSERT_EQ(m_dialogs.Calls().size(), nCalls + 1);
+    EXPECT_EQ(m_dialogs.Calls().back().text, L"Red Box is too close to Yellow Box, Drift Correction stopped");
+    EXPECT_DOUBLE_EQ(page.GetCumulativeEdit(0)->GetValue(), 2e-6) << "the refused drift is not shown";
+}
+
 }  // namespace scan_page_multipass_test
